The `users` command can set a new password for an existing user, but it cannot correct that user's name or right. `users list` even tells an administrator to rename users who share a name "in the program", which does not help someone working without the window. Please add `users rename ID NAME` and `users right ID --admin|--operator`. Both should follow the same user rules and exit codes as the other sub-commands. The usage text and command summary should mention them, and the shared-name warning should also point to `users rename`.

The usage text offers `init`, `list`, `add`, `passwd` and `delete`. Of these, only `passwd` alters a user who already exists, and it alters only the password. A misspelled name, or a user added with the wrong right, cannot be put right from the command line. The warning in `List` makes the gap plain. It finds names that several users share and then says to rename all but one in the program, although this command is meant for administrators who work without the program's window.

The workaround today is to delete the user and add it again. That is a poor substitute, because the database assigns `User_ID`, so the replacement gets a new id, and somebody has to choose a new password as well. It is also awkward for a sole administrator, since the store never deletes the last one. Correcting the existing row avoids all of this.

The store already supports what I need. `UserStore::ChangeUser` takes an optional name, an optional password and an optional right, and it sets only the ones that are given. It checks the user rules inside the write transaction. The missing piece is therefore a way to reach it from the arguments, so I add two small functions, `Rename` and `SetRight`, beside `Delete`. Each opens its own `UserStore`, makes one `ChangeUser` call and passes the result through `Report`, which is how `Delete` already works.

I considered a single sub-command with optional `--name` and `--right` parts. It would need a real option parser, plus an answer for a call that names neither part. The existing sub-commands each do one thing with positional arguments, so two more of that kind fit better and give simpler error messages. I also considered `EditCurrent`, but it writes all the values of the row and bypasses the user rules. It could overwrite something another station has just changed, and it could turn the last administrator into an operator.

Neither new function looks the id up before calling `ChangeUser`. There is no password prompt here, so an early lookup would save the user nothing, and a snapshot could be out of date by the time the row is written. `ChangeUser` answers `NotFound` for an id that is not in the table, and `Report` receives the id so that the message can name it. The refusal to demote the last administrator comes back the same way, as `Refused`, and becomes exit code 1.

The form of a new name still has to be checked early. `BadName` calls `CheckUserName` with an empty list of rows, so it judges only the form and returns a bad-argument status. I call it for `rename` before `Register`, so a malformed name is refused before the data source is touched. Whether another user already has the name is left to `ChangeUser`. The comment in `BadName` says that such a clash is checked later in `Add`, which would no longer be the whole story, so I extend it to cover `Rename`.

For `right` I require the flag to be spelled out. The `add` sub-command passes `kRightAdministrator` when `--operator` is absent, and that default would be dangerous here, because `users right 3` with a forgotten word would silently make user 3 an administrator. With the new check, anything other than `--admin` or `--operator` is a bad argument. I read the flag only when the id has parsed, and the id is parsed only when `argc` is 4, so `argv[3]` is never read from a shorter argument list.

Take `users rename 3 li` with user 3 present and the name free. The present dispatch has no branch for `rename`, so the call probably ends as an unknown sub-command with exit code 2, and nothing changes. With the new branch, `argc` is 4, the id is 3 and the name passes the form check. `Rename` then prints `renamed user 3 to li` and returns `kCliOk`. If another user already has the name `li`, the rules refuse it, the row stays as it was and the exit code is 1.

Now take `users right 3 --operator`. When another administrator remains, it sets the right to `kRightOperator`, which is 1, and prints `user 3 now has the right` followed by the text from `RightText`. I use that function because `list` prints the same text in its second column, so the two outputs can be compared directly. `users right 3` and `users right 3 --root` both return 2 with the message that the sub-command needs a user id and `--admin` or `--operator`.

The shared-name warning needs care, since a script may search for its wording. I keep the existing sentence intact and only extend its end, so it now reads "rename all but one in the program or with 'users rename'". A search for the old words still matches, while a comparison of the full line would notice the longer ending. The ids needed for the renaming are in the rows that `list` prints just before the warning.

The remaining texts have to keep up. The usage string and the one-line summary passed to `OCULARIS_CLI_COMMAND` both list the sub-commands, so both gain `rename` and `right`. I split the usage literal across two source lines, but it still prints as a single line. The comment at the top lists the functions that `RunUsersCommand` calls, so it gains the two new names.

Tests should pin down that `rename` changes only the name and `right` only the right, with the id and stored password unchanged. They should also cover an unknown id, a name already taken and the demotion of the last administrator, each giving exit code 1 and an unchanged table. A malformed name, a malformed id, a missing flag and an unknown flag should each give 2. One more useful case starts from an older table with a duplicated name: renaming one of the two users by id should make the warning disappear from the next `list`.

@@ -1,8 +1,9 @@
 /*
  * Runs the "users" sub-commands: RunUsersCommand checks argv, refuses a malformed name before any
  * storage is touched, registers the current directory's data source, then calls Init, List, Add,
- * Passwd or Delete, each of which opens its own UserStore. Outcomes become exit codes: kCliOk,
- * kCliFailed for store errors and rule refusals, and kCliBadArguments for malformed arguments.
+ * Passwd, Rename, SetRight or Delete, each of which opens its own UserStore. Outcomes become exit
+ * codes: kCliOk, kCliFailed for store errors and rule refusals, and kCliBadArguments for malformed
+ * arguments.
  * Passwords come from a PasswordReader and are hashed before they are stored. The console reader
  * turns off echo and installs SIGINT and SIGTERM handlers that restore the terminal before the
  * signal goes on.
@@ -41,7 +42,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ocularis-cli users init --admin NAME | list | add NAME [--operator] | passwd ID | delete ID\n";
+    "usage: ocularis-cli users init --admin NAME | list | add NAME [--operator] | passwd ID | "
+    "rename ID NAME | right ID --admin|--operator | delete ID\n";
 
 int BadArguments(std::ostream& err, const std::string& why) {
   err << "users: " << why << "\n" << kUsage;
@@ -99,7 +101,7 @@
 // it may hold anything.
 std::optional<int> BadName(std::ostream& err, const std::string& name) {
   // An empty list of rows means only the form of the name is checked; a clash with an existing
-  // name is checked later, in Add against the open table.
+  // name is checked later: in Add against the open table, in Rename by ChangeUser as it writes.
   const UserRefusal refusal = CheckUserName(name, {});
   if (refusal == UserRefusal::None) return std::nullopt;
   return BadArguments(err, std::string("NAME: ") + RefusalText(refusal));
@@ -162,7 +164,8 @@
   // Left by an older program: each still logs in as its own id, but which
   // is which only the ids tell.
   for (const std::string& name : SharedNames(set.Rows()))
-    err << "users: warning: more than one user is named " << name << "; rename all but one in the program\n";
+    err << "users: warning: more than one user is named " << name
+        << "; rename all but one in the program or with 'users rename'\n";
   return kCliOk;
 }
 
@@ -195,6 +198,31 @@
           Report(set.ChangeUser(id, std::nullopt, *stored, std::nullopt), set, id, "the password is not changed", err))
     return status;
   out << "changed the password of user " << id << "\n";
+  return kCliOk;
+}
+
+int Rename(std::int32_t id, const std::string& name, std::ostream& out, std::ostream& err) {
+  UserStore set;
+  if (!OpenSet(set, err)) return kCliFailed;
+  // Nothing is prompted for, so the id is not looked up first: ChangeUser answers NotFound for an
+  // unknown id and Refused for a name another user has. The password and the right stay.
+  if (const int status =
+          Report(set.ChangeUser(id, name, std::nullopt, std::nullopt), set, id, "the user is not renamed", err))
+    return status;
+  out << "renamed user " << id << " to " << name << "\n";
+  return kCliOk;
+}
+
+int SetRight(std::int32_t id, std::int32_t right, std::ostream& out, std::ostream& err) {
+  UserStore set;
+  if (!OpenSet(set, err)) return kCliFailed;
+  // Only the right. The last administrator is kept by ChangeUser itself, and that refusal arrives
+  // here as Refused.
+  if (const int status =
+          Report(set.ChangeUser(id, std::nullopt, std::nullopt, right), set, id, "the right is not changed", err))
+    return status;
+  // The same text as in the second column of List.
+  out << "user " << id << " now has the right " << RightText(right) << "\n";
   return kCliOk;
 }
 
@@ -228,7 +256,7 @@
 
 }  // namespace
 
-OCULARIS_CLI_COMMAND("users", "user table: init --admin NAME, list, add, passwd, delete", UsersCli);
+OCULARIS_CLI_COMMAND("users", "user table: init --admin NAME, list, add, passwd, rename, right, delete", UsersCli);
 
 std::optional<std::string> ReadPasswordFromConsole(const char* prompt) {
   const bool terminal = isatty(STDIN_FILENO);
@@ -290,6 +318,24 @@
     return Register(err) ? Add(argv[2], operatorRight ? kRightOperator : kRightAdministrator, read, out, err)
                          : kCliFailed;
   }
+  if (sub == "rename") {
+    // A wrong count leaves the id empty, so argv[3] is read only when it is there.
+    const auto id = argc == 4 ? ParseId(argv[2]) : std::nullopt;
+    if (!id) return BadArguments(err, "rename needs a user id (see list) and NAME");
+    // The form of the name is checked before the data source is registered.
+    if (const auto bad = BadName(err, argv[3])) return *bad;
+    return Register(err) ? Rename(*id, argv[3], out, err) : kCliFailed;
+  }
+  if (sub == "right") {
+    // The right must be spelled out: unlike in add, a missing flag does not mean administrator, so
+    // a forgotten word never raises a user's right.
+    const auto id = argc == 4 ? ParseId(argv[2]) : std::nullopt;
+    const std::string_view flag = id ? argv[3] : "";
+    if (flag != "--admin" && flag != "--operator")
+      return BadArguments(err, "right needs a user id (see list) and --admin or --operator");
+    const std::int32_t right = flag == "--operator" ? kRightOperator : kRightAdministrator;
+    return Register(err) ? SetRight(*id, right, out, err) : kCliFailed;
+  }
   if (sub == "passwd" || sub == "delete") {
     // Any count other than three arguments leaves the id empty, and that is reported as a bad
     // argument.
